The bone table in the soccer skeleton refers to model parameters by single characters, and a character without a meaning silently counts as 0. A mistyped letter in a scale therefore compiles and gives a bone with no extent along that axis. A forgotten row, an empty scale or a skipped level in the hierarchy compiles just as quietly. Such mistakes should stop the build instead. The table should also be readable without a letter key, because people edit it by hand. The names, order, sizes, scales, lengths and origins of the bones must stay exactly as they are.

Each term in kBoneRows is a TERM, which holds a char and a factor. Evaluate switches on the char, multiplies the matching BONE_PARAMETERS field by the factor, and returns 0.0 from its default case. The "no parameter" term kNone uses '0' and relies on that same default. The code therefore cannot distinguish a deliberate empty term from a typing mistake, because both end in the same branch and both are valid C++.

A concrete case shows the cost. With a torso of 447, kH30 gives 447 / 30, about 14.9, as the first scale of low_spine. If someone writes 'h' instead of 'H' in that constant, the file still compiles, Evaluate falls through to default, and the scale becomes 0. The header describes a bone's size as a reference size that is multiplied by the scale once posed, so the bone loses its whole extent along that axis. No error is recorded, because every parameter was found.

The letters have a second cost. To follow one value, a reader has to go through the comment above TERM, the fields of BONE_PARAMETERS, the cases of Evaluate and the needed array in MakeBones. 'S' and 'L' are harder still, since they are not parameters of the definition but values derived from torso, thigh and calf. Their formula stands once in the comment and once in Evaluate.

The direct cure is to let the compiler resolve the reference. A TERM can hold a pointer to a data member of BONE_PARAMETERS instead of a char. A misspelled member then does not compile, and nullptr becomes the one explicit way to say that a term has no parameter. BONE_PARAMETERS has to move above TERM, because the table constants take the addresses of its members.

I considered keeping the letters and checking them at compile time against a list of known ones. That would add one more place to keep in step with Evaluate, and the table would be no easier to read. An enum that indexes an array of doubles would also work, but then the parameter names and the array order must match by position. Pointers to members let the needed array keep pairing each name directly with its field, as it does today.

The derived values become ordinary members, bodyScale and bodyHeight, which MakeBones fills once after all eight parameters have been read. Evaluate then needs no switch: it returns the member times the factor, or 0.0 for a null pointer. The sum of torso, thigh and calf is also no longer recomputed for every term, although that is a side benefit and not the reason for the change.

The numbers must not move, not even in the last bit. Today 'L' is evaluated as sum * 1.1933174224343677 * term.factor, which C++ groups from the left. Storing sum * 1.1933174224343677 in bodyHeight and multiplying by the factor later performs the same operations in the same order. The same holds for 'S' with 0.013157894736842105. The sum itself keeps its order of torso, thigh and calf.

With 447, 370 and 460 the sum is 1277, so the scale is about 16.8 and the body height about 1523.9, both before and after. A foot with factor 0.1 gets a length of about 152.4 on its second axis either way. The first scale of l_thigh is 370 / 23, about 16.09, and stays so.

For the table itself I prefer named terms such as kThighScale, kTrunkLength and kClavicleOrigin to writing &BONE_PARAMETERS::thigh in every row. Most of them are used by both the left and the right bone, so a factor like 0.8 or 0.7 is then stated once for both sides. One name needs care: kNeckLength is the length of the neck bone and comes from bodyHeight, while NeckLengthPAR only places the head. A comment has to say so, because the two are easy to confuse.

Pointers to members do not catch everything. kBoneRows is declared with kBoneCount elements, so a table with only 19 initialisers compiles and leaves a last row full of null pointers and zeros. A kNone in a scale is also legal C++, and so is a name with two more tabs than the row above it. These are mistakes in the content of the table, so they need a check that reads the rows.

Every entry is a constant, so the table can be constexpr and a small constexpr function can walk it inside a static_assert. The function requires a name and a segment, a positive size, and a scale with a parameter and a positive factor on each axis. It also requires that a row is at most one level deeper than the one before it. Starting the depth at -1 forces the first row to be a root. The present rows satisfy all of this: the depth goes from waist at 0 down to l_hand at 8, and returning from there to r_clavicle at 5 is allowed, because only steps downwards are limited.

Lengths and origins stay out of the check, because kNone is a correct value there: the feet, for instance, have a length only on their second axis. The check also cannot tell that a valid but wrong member was chosen, for example arm where forearm was meant. Readable names are the help against that.

A run-time check in MakeBones would be the weaker choice. It would record kBadSetup, the same code that a definition without one of the parameters gives, for a fault that lies in this source and is already known when the file is compiled. The existing failure path for missing parameters stays where it is, and the derived members are computed only after it.

The static_assert is itself the test for the structure of the table, so no run-time case is needed for that. The existing expectations that "Head" is index 5 and "R_FOOT" is index 19 hold, since the rows keep their order and names. What a test should pin down is the values: for known parameters, the scale of l_thigh, the offset of l_foot and the offset of head. These cover a plain parameter and the derived bodyHeight, and the second and third scales of l_thigh cover bodyScale as well.

@@ -28,12 +28,19 @@
 // Bone axes into body axes, by rows.
 enum BONE_AXES { kSpineAxes, kLeftClavicleAxes, kRightClavicleAxes, kLeftArmAxes, kLimbAxes };
 
-// One term of the bone tables: a model parameter times a factor. Parameters:
-// H TorsoHeightPAR, T MeanThighLengthPAR, C MeanCalfLengthPAR, W
-// ShoulderWidthPAR, A MeanArmLengthPAR, F MeanForearmLengthPAR, P HipWidthPAR,
-// N NeckLengthPAR; '0' none. S = (H + T + C) / 76 and L = (H + T + C) * 1.1933174224343677.
+// What the bones are sized from; MakeBones fills every member.
+struct BONE_PARAMETERS {
+  // Read from the multibody, under the names MakeBones lists.
+  double torso, thigh, calf, shoulders, arm, forearm, hips, neck;
+  // Worked out from torso, thigh and calf together, so thicknesses, hands and feet follow the
+  // player's overall height and not a single limb.
+  double bodyScale, bodyHeight;
+};
+
+// One term of the bone table: a member of BONE_PARAMETERS times a factor. A null member stands for
+// no parameter and makes the term 0.
 struct TERM {
-  char parameter;
+  double BONE_PARAMETERS::*parameter;
   double factor;
 };
 
@@ -51,11 +58,32 @@
 // the shoulder width back along their first axis.
 constexpr double kThird = 0.3333333333333333;
 
-// Evaluate returns 0 for this letter through its default case.
-constexpr TERM kNone{'0', 0.0};
-constexpr TERM kS{'S', 1.0};
-constexpr TERM kH30{'H', kThirtieth};
-constexpr TERM kH3{'H', kThird};
+constexpr TERM kNone{nullptr, 0.0};
+
+// Scales of the bone sizes.
+constexpr TERM kBodyScale{&BONE_PARAMETERS::bodyScale, 1.0};
+constexpr TERM kTorsoScale{&BONE_PARAMETERS::torso, kThirtieth};
+constexpr TERM kShoulderScale{&BONE_PARAMETERS::shoulders, kShoulderUnit};
+constexpr TERM kArmScale{&BONE_PARAMETERS::arm, kArmUnit};
+constexpr TERM kForearmScale{&BONE_PARAMETERS::forearm, kForearmUnit};
+constexpr TERM kThighScale{&BONE_PARAMETERS::thigh, kTwentyThird};
+constexpr TERM kCalfScale{&BONE_PARAMETERS::calf, kTwentyThird};
+
+// Lengths and origins. The neck bone's length is a share of the body height; the parameter
+// NeckLengthPAR only places the head.
+constexpr TERM kHipWidth{&BONE_PARAMETERS::hips, 1.0};
+constexpr TERM kTrunkLength{&BONE_PARAMETERS::torso, kThird};
+constexpr TERM kNeckLength{&BONE_PARAMETERS::bodyHeight, 0.026};
+constexpr TERM kHeadLength{&BONE_PARAMETERS::bodyHeight, 0.136};
+constexpr TERM kHeadOrigin{&BONE_PARAMETERS::neck, 1.0};
+constexpr TERM kClavicleLength{&BONE_PARAMETERS::shoulders, 0.8};
+constexpr TERM kClavicleOrigin{&BONE_PARAMETERS::shoulders, -kThird};
+constexpr TERM kArmLength{&BONE_PARAMETERS::arm, 1.0};
+constexpr TERM kForearmLength{&BONE_PARAMETERS::forearm, 1.0};
+constexpr TERM kHandLength{&BONE_PARAMETERS::forearm, 0.7};
+constexpr TERM kThighLength{&BONE_PARAMETERS::thigh, 1.0};
+constexpr TERM kCalfLength{&BONE_PARAMETERS::calf, 1.0};
+constexpr TERM kFootLength{&BONE_PARAMETERS::bodyHeight, 0.1};
 
 struct BONE_ROW {
   const char* name;  // with one leading tab per level of depth
@@ -73,48 +101,67 @@
 };
 
 // "r_arm" takes the axes of the left arm, as the rig it drives expects.
-const BONE_ROW kBoneRows[kBoneCount] = {
+constexpr BONE_ROW kBoneRows[kBoneCount] = {
     {"waist", "HipB", {5.8, 3.22, 4.02}, kSpineAxes,
-     {{'T', kTwentyThird}, kH30, kS}, {kNone, kNone, {'P', 1.0}}, kNone},
+     {kThighScale, kTorsoScale, kBodyScale}, {kNone, kNone, kHipWidth}, kNone},
     {"\tlow_spine", "CTorsoLowB", {9.8, 11.27, 11.5}, kSpineAxes,
-     {kH30, kS, {'W', kShoulderUnit}}, {kH3, kNone, kNone}, kNone},
+     {kTorsoScale, kBodyScale, kShoulderScale}, {kTrunkLength, kNone, kNone}, kNone},
     {"\t\tmedium_spine", "CTorsoMediumB", {9.8, 13.85, 11.5}, kSpineAxes,
-     {kH30, kS, {'W', kShoulderUnit}}, {kH3, kNone, kNone}, kNone},
+     {kTorsoScale, kBodyScale, kShoulderScale}, {kTrunkLength, kNone, kNone}, kNone},
     {"\t\t\thigh_spine", "CTorsoB", {10.4, 16.1, 11.5}, kSpineAxes,
-     {kH30, kS, {'W', kShoulderUnit}}, {kH3, kNone, kNone}, kNone},
+     {kTorsoScale, kBodyScale, kShoulderScale}, {kTrunkLength, kNone, kNone}, kNone},
     {"\t\t\t\tneck", "HeadB", {2.92, 1.61, 3.45}, kSpineAxes,
-     {kS, kS, kS}, {{'L', 0.026}, kNone, kNone}, kNone},
+     {kBodyScale, kBodyScale, kBodyScale}, {kNeckLength, kNone, kNone}, kNone},
     {"\t\t\t\t\thead", "HeadB", {13.19, 10.36, 14.46}, kSpineAxes,
-     {kS, kS, kS}, {{'L', 0.136}, kNone, kNone}, {'N', 1.0}},
+     {kBodyScale, kBodyScale, kBodyScale}, {kHeadLength, kNone, kNone}, kHeadOrigin},
     {"\t\t\t\t\tl_clavicle", "LShoulderB", {6.9, 1.5, 1.15}, kLeftClavicleAxes,
-     {kH30, kH30, kH30}, {{'W', 0.8}, kNone, kNone}, {'W', -kThird}},
+     {kTorsoScale, kTorsoScale, kTorsoScale}, {kClavicleLength, kNone, kNone}, kClavicleOrigin},
     {"\t\t\t\t\t\tl_arm", "LArmUpB", {15.68, 4.6, 2.3}, kLeftArmAxes,
-     {{'A', kArmUnit}, kS, kS}, {{'A', 1.0}, kNone, kNone}, kNone},
+     {kArmScale, kBodyScale, kBodyScale}, {kArmLength, kNone, kNone}, kNone},
     {"\t\t\t\t\t\t\tl_farm", "LForeArmUpB", {13.27, 4.6, 2.3}, kLeftArmAxes,
-     {{'F', kForearmUnit}, kS, kS}, {{'F', 1.0}, kNone, kNone}, kNone},
+     {kForearmScale, kBodyScale, kBodyScale}, {kForearmLength, kNone, kNone}, kNone},
     {"\t\t\t\t\t\t\t\tl_hand", "LForeArmLowB", {6, 1.73, 3.45}, kLeftArmAxes,
-     {kS, kS, kS}, {{'F', 0.7}, kNone, kNone}, kNone},
+     {kBodyScale, kBodyScale, kBodyScale}, {kHandLength, kNone, kNone}, kNone},
     {"\t\t\t\t\tr_clavicle", "RShoulderB", {6.9, 1.5, 1.15}, kRightClavicleAxes,
-     {kH30, kH30, kH30}, {{'W', 0.8}, kNone, kNone}, {'W', -kThird}},
+     {kTorsoScale, kTorsoScale, kTorsoScale}, {kClavicleLength, kNone, kNone}, kClavicleOrigin},
     {"\t\t\t\t\t\tr_arm", "RArmUpB", {15.68, 4.6, 2.3}, kLeftArmAxes,
-     {{'A', kArmUnit}, kS, kS}, {{'A', 1.0}, kNone, kNone}, kNone},
+     {kArmScale, kBodyScale, kBodyScale}, {kArmLength, kNone, kNone}, kNone},
     {"\t\t\t\t\t\t\tr_farm", "RForeArmUpB", {13.27, 4.6, 2.3}, kLimbAxes,
-     {{'F', kForearmUnit}, kS, kS}, {{'F', 1.0}, kNone, kNone}, kNone},
+     {kForearmScale, kBodyScale, kBodyScale}, {kForearmLength, kNone, kNone}, kNone},
     {"\t\t\t\t\t\t\t\tr_hand", "RForeArmLowB", {6, 1.73, 3.45}, kLimbAxes,
-     {kS, kS, kS}, {{'F', 0.7}, kNone, kNone}, kNone},
+     {kBodyScale, kBodyScale, kBodyScale}, {kHandLength, kNone, kNone}, kNone},
     {"\tl_thigh", "LThighExtB", {23, 7.82, 7.13}, kLimbAxes,
-     {{'T', kTwentyThird}, kS, kS}, {{'T', 1.0}, kNone, kNone}, kNone},
+     {kThighScale, kBodyScale, kBodyScale}, {kThighLength, kNone, kNone}, kNone},
     {"\t\tl_calf", "LCalfDummyB", {23, 6.9, 5.87}, kLimbAxes,
-     {{'C', kTwentyThird}, kS, kS}, {{'C', 1.0}, kNone, kNone}, kNone},
+     {kCalfScale, kBodyScale, kBodyScale}, {kCalfLength, kNone, kNone}, kNone},
     {"\t\t\tl_foot", "LFootB", {5, 5.75, 11.5}, kLimbAxes,
-     {kS, kS, kS}, {kNone, {'L', 0.1}, kNone}, kNone},
+     {kBodyScale, kBodyScale, kBodyScale}, {kNone, kFootLength, kNone}, kNone},
     {"\tr_thigh", "RThighExtB", {23, 7.82, 7.13}, kLimbAxes,
-     {{'T', kTwentyThird}, kS, kS}, {{'T', 1.0}, kNone, kNone}, kNone},
+     {kThighScale, kBodyScale, kBodyScale}, {kThighLength, kNone, kNone}, kNone},
     {"\t\tr_calf", "RCalfDummyB", {23, 6.9, 5.87}, kLimbAxes,
-     {{'C', kTwentyThird}, kS, kS}, {{'C', 1.0}, kNone, kNone}, kNone},
+     {kCalfScale, kBodyScale, kBodyScale}, {kCalfLength, kNone, kNone}, kNone},
     {"\t\t\tr_foot", "RFootB", {5, 5.75, 11.5}, kLimbAxes,
-     {kS, kS, kS}, {kNone, {'L', 0.1}, kNone}, kNone},
+     {kBodyScale, kBodyScale, kBodyScale}, {kNone, kFootLength, kNone}, kNone},
 };
+
+// True when every row is filled in, has an extent along each axis and lies at most one level below
+// the row before it. Lengths and origins may be kNone and are not looked at.
+constexpr bool IsWellFormed(const BONE_ROW (&rows)[kBoneCount]) {
+  int depth = -1;  // of the row before, so that the first row has to be a root
+  for (const BONE_ROW& row : rows) {
+    if (row.name == nullptr || row.segment == nullptr) return false;
+    int tabs = 0;
+    while (row.name[tabs] == '\t') ++tabs;
+    if (tabs > depth + 1) return false;
+    depth = tabs;
+    for (int k = 0; k < 3; ++k) {
+      if (!(row.size[k] > 0.0)) return false;
+      if (row.scale[k].parameter == nullptr || !(row.scale[k].factor > 0.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kBoneRows), "kBoneRows: missing row, empty size or scale, or skipped level");
 
 // Set takes its numbers row by row, so the columns show where the bone axes go: with kSpineAxes
 // the bone's first axis becomes the body's second. Each set is a rotation with determinant 1; a
@@ -129,32 +176,9 @@
   }
 }
 
-// The model parameters the bones are sized from.
-struct BONE_PARAMETERS {
-  // Same letters as in the tables. MakeBones fills them, and Evaluate must have a case for each.
-  double H, T, C, W, A, F, P, N;
-};
-
-// Gives the term in the unit of the parameters. 'S' and 'L' depend on torso, thigh and calf
-// together, so thicknesses, hands and feet follow the player's overall height and not a single
-// limb.
+// Gives the term in the unit of the parameters, and 0 for kNone.
 double Evaluate(const TERM& term, const BONE_PARAMETERS& p) {
-  const double sum = p.H + p.T + p.C;
-  switch (term.parameter) {
-    case 'H': return p.H * term.factor;
-    case 'T': return p.T * term.factor;
-    case 'C': return p.C * term.factor;
-    case 'W': return p.W * term.factor;
-    case 'A': return p.A * term.factor;
-    case 'F': return p.F * term.factor;
-    case 'P': return p.P * term.factor;
-    case 'N': return p.N * term.factor;
-    // A torso of 447, thigh of 370 and calf of 460 add up to 1277 and give a scale of about 16.8.
-    case 'S': return sum * 0.013157894736842105 * term.factor;  // / 76
-    // The same 1277 gives about 1523.9, so a foot with factor 0.1 gets a length of about 152.
-    case 'L': return sum * 1.1933174224343677 * term.factor;
-    default: return 0.0;
-  }
+  return term.parameter != nullptr ? (p.*term.parameter) * term.factor : 0.0;
 }
 
 // Returns a pointer into the text it was given, so the result lasts no longer than the bone's
@@ -176,10 +200,10 @@
   const struct {
     const char* name;
     double* value;
-  } needed[] = {{"TorsoHeightPAR", &p.H},       {"MeanThighLengthPAR", &p.T},
-                {"MeanCalfLengthPAR", &p.C},    {"ShoulderWidthPAR", &p.W},
-                {"MeanArmLengthPAR", &p.A},     {"MeanForearmLengthPAR", &p.F},
-                {"HipWidthPAR", &p.P},          {"NeckLengthPAR", &p.N}};
+  } needed[] = {{"TorsoHeightPAR", &p.torso},   {"MeanThighLengthPAR", &p.thigh},
+                {"MeanCalfLengthPAR", &p.calf}, {"ShoulderWidthPAR", &p.shoulders},
+                {"MeanArmLengthPAR", &p.arm},   {"MeanForearmLengthPAR", &p.forearm},
+                {"HipWidthPAR", &p.hips},       {"NeckLengthPAR", &p.neck}};
   // Carried into the loop so that a null multibody or a wrong bone count fails on the first entry,
   // before GetParameter is called.
   bool complete = m_numBones == kBoneCount && m_multibody != nullptr;
@@ -195,6 +219,11 @@
     RecordError(kBadSetup);
     return false;
   }
+  const double sum = p.torso + p.thigh + p.calf;
+  // A torso of 447, thigh of 370 and calf of 460 add up to 1277 and give a scale of about 16.8.
+  p.bodyScale = sum * 0.013157894736842105;  // / 76
+  // The same 1277 gives about 1523.9, so a foot with factor 0.1 gets a length of about 152.
+  p.bodyHeight = sum * 1.1933174224343677;
   try {
     // A negative frame count is taken as 0. Otherwise the pose array needs 240 numbers a frame, so
     // 250 frames take 60,000, and make_unique sets them to zero.
